When the lookup from a setting to its widget gets a `Field` or `Switch` value it has no case for, it hides the mistake. `EditOf` hands back the crop-width box and `CheckBoxOf` the per-channel box, so a setting can be read from or written to the wrong control without any sign. `CaptionOf` gives an empty string, so a message that names the setting has a hole in it. Such a value should make both widget lookups fail with an error that identifies it, and its caption should identify it too. Mapped settings, and the two switches without a box, must behave as before.

All four lookups here are a `switch` over an enumeration followed by a fallback return. In `EditOf` the fallback is `form.Edit1`, which is also the answer for `Field::CropWidth`. In `CheckBoxOf` it is `form.CheckBox1`, which is also the answer for `Switch::PerChannel`. Both `CaptionOf` overloads fall back to an empty `QString`. The fallbacks keep the functions total, but they give a wrong argument an answer that looks right.

A value can miss every case in two ways. One is a number cast to the enumeration with an index that is off by one; both enumerations are `enum class` types with `int` beneath, so such a value is legal to hold. The other is a new enumerator that gets no case here. A compiler warning may catch the second, but only if that warning is enabled and read. Either way it is a programming error and not something a user typed, so the useful response is to stop and say which value it was.

The widget lookups do the most harm today. Callers use their result at once: the remembered settings store `EditOf(...)->text()` under a key, and the window's controls read `CheckBoxOf(...)->isChecked()` into the run's settings. With the wrong widget, the crop width could be saved as some other setting, or per-channel mode could answer for an unrelated switch. The symptom would then appear far from its cause.

Take `static_cast<Field>(12)`, where the last enumerator, `BestFrames`, has the value 9. At present `EditOf` returns `form.Edit1`, so a box holding "640" yields "640" as the value of a field that does not exist. With the new lines it throws `std::invalid_argument` with the text "Field #12 is not mapped to an edit box of the window". Likewise `static_cast<Switch>(8)`, one past `BestFirst`, gives `form.CheckBox1` today and will throw "Switch #8 is not mapped to a check box of the window".

Returning null would be the smaller step, but it is wrong for both functions. In `CheckBoxOf`, null already has a meaning: `SkipQuality` and `BestFirst` belong to the command line and have no box. Some callers test for null and skip the switch, so an unmapped value would be passed over as silently as before. `EditOf` has never returned null, and its callers dereference the result directly, so null there would be a crash with no explanation. An assertion would disappear in a release build and leave the question of what to return.

An exception also fits how the program handles the unforeseen. A run's outcome keeps whatever exception ended the run, and that explicitly includes ones nobody planned for. The mailbox's `Call`, which moves work to the window's thread, throws a failure again on the calling thread. I choose a standard exception over the program's own error types because those describe bad files and bad entries, whereas this is a bad argument. What still has to be checked is a lookup made from a Qt slot or a posted call: an exception there probably ends the program. For a programming error I accept that over writing into the wrong box.

The captions need different treatment. `CaptionOf` is used to word messages for the user, some of which probably describe a failure that has already happened. Throwing there could replace the failure being explained with a second one. The empty string is no help either, since it leaves a gap exactly where the setting should be named. So the caption becomes the value's own name: `CaptionOf(static_cast<Field>(12))` changes from "" to "Field #12", and `CaptionOf(static_cast<Switch>(8))` from "" to "Switch #8".

That text does not go through `Words::tr`. It names a type and a number for whoever maintains the program, and a translation entry would only suggest that users are meant to meet it. The exception texts are plain English for the same reason. One small overloaded helper builds the name for both purposes, so a caption and an exception about the same value agree. A second helper throws and is marked `[[noreturn]]`, which lets the two lookups end in a call without a dummy return.

The empty caption of `SkipQuality` and `BestFirst` stays. Those two have cases of their own and are known to have nothing beside them in the window, so their empty string is a true answer. I say so in a comment, because the two outcomes now differ and a reader could take the empty one for an oversight. The comments that describe the old fallback in `EditOf`, and null in `CheckBoxOf`, also need to mention the exception.

Tests should pin both sides. For `Field` 12 and `Switch` 8, the widget lookups should throw `std::invalid_argument` with the number in `what()`, and the captions should be "Field #12" and "Switch #8". For the boundary, `Field::BestFrames` should still give `Edit10`, while `SkipQuality` and `BestFirst` should still give a null box and an empty caption. A loop over all the enumerators that expects no throw from `EditOf` and `CheckBoxOf` would catch a new setting that lacks a case.

@@ -3,16 +3,45 @@
  * gives each of them the caption the window shows beside it, passed through Words::tr except for
  * the image-folder box. FieldText is the read path: it fetches the box through EditOf and adds a
  * percent sign to a non-empty best-frames entry, so the run reads a percentage.
+ *
+ * A Field or Switch value without a case here is a programming error, and no widget stands in for
+ * it: EditOf and CheckBoxOf throw std::invalid_argument naming the value, and CaptionOf returns that
+ * name, untranslated, so that a message about the setting still says which one it means.
  */
 #include "app/WindowFields.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/TForm1.h"
 #include "app/Words.h"
 
 namespace tessavo {
 
-// Each Field value has its own case; the return after the switch gives Edit1 only for a value
-// outside the enumerators.
+namespace {
+
+// The name of a value that a switch below has no case for, such as "Field #12": a number cast to
+// the enumeration, or an enumerator added without a case here.
+std::string UnmappedName(Field field)
+{
+    return "Field #" + std::to_string(static_cast<int>(field));
+}
+
+std::string UnmappedName(Switch option)
+{
+    return "Switch #" + std::to_string(static_cast<int>(option));
+}
+
+// `widget` is the kind of control that was asked for, with its article: "an edit box".
+[[noreturn]] void ThrowUnmapped(const std::string& name, const std::string& widget)
+{
+    throw std::invalid_argument(name + " is not mapped to " + widget + " of the window");
+}
+
+}  // namespace
+
+// Each Field value has its own case; any other value throws, since a box returned in its place
+// would be read or overwritten as if it were the right one.
 QLineEdit* EditOf(TForm1& form, Field field)
 {
     switch (field) {
@@ -27,11 +56,12 @@
     case Field::DropFallFactor: return form.Edit9;
     case Field::BestFrames: return form.Edit10;
     }
-    return form.Edit1;
+    ThrowUnmapped(UnmappedName(field), "an edit box");
 }
 
 // SkipQuality and BestFirst have no box, so every caller must check for null before using the
-// result.
+// result. Null means only that: a value without a case throws instead, so that callers do not skip
+// it as one of the command line's own.
 QCheckBox* CheckBoxOf(TForm1& form, Switch option)
 {
     switch (option) {
@@ -44,7 +74,7 @@
     case Switch::SkipQuality:
     case Switch::BestFirst: return nullptr;  // the command line's alone
     }
-    return form.CheckBox1;
+    ThrowUnmapped(UnmappedName(option), "a check box");
 }
 
 std::string FieldText(TForm1& form, Field field)
@@ -71,7 +101,9 @@
     case Field::DropFallFactor: return Words::tr("К.падения ярк. для дропа");
     case Field::BestFrames: return Words::tr("Лучшие, %");
     }
-    return QString();
+    // Not thrown: the caption may be wanted for a message about another failure, which an exception
+    // from here would hide.
+    return QString::fromStdString(UnmappedName(field));
 }
 
 QString CaptionOf(Switch option)
@@ -88,9 +120,10 @@
     case Switch::ImageFolderInput: return QStringLiteral("Jpg\\Png");
     case Switch::Debayer: return Words::tr("Дебайер");
     case Switch::SkipQuality:
-    case Switch::BestFirst: return QString();
+    case Switch::BestFirst: return QString();  // no box, so nothing is shown beside one
     }
-    return QString();
+    // Named rather than left empty, which would read as one of the two switches above.
+    return QString::fromStdString(UnmappedName(option));
 }
 
 }  // namespace tessavo
